In the editable drop-down of the key table, typing finds an entry only when the typed text stands in it as one unbroken piece. An entry reads "2048/1A2B3C4D Alice at work", so "work alice" or "alice 1A2B" finds nothing, although both describe it. A key ID written the usual way, "0x1A2B3C4D", finds nothing either, because the listing prints it without "0x".

Typing should find the entries that hold all the typed words in any order, and accept key IDs with "0x" in front, including longer IDs that end in the listed one. Whatever is found today must still be found, ignoring letter case.

The search lives in SearchAnywhere. On the first typed letter it builds a QCompleter directly over entryModel_, sets the filter mode to Qt::MatchContains and makes it ignore letter case. From then on the completer takes the whole text of the line edit as its prefix and keeps the entries whose text contains that prefix as one substring. That handles a name in the middle of an entry, which is what the comment above the function is about, but nothing beyond that.

The limit shows as soon as somebody types two things they remember about a key. Take the entry "2048/1A2B3C4D Alice at work <a@work>". Typing "alice at" finds it, because those letters stand together. Typing "work alice" asks for the substring "work alice", which the entry does not hold, so the pop-up goes away. "alice 1A2B" fails for the same reason, since the key ID comes before the name. Somebody with several keys of the same person has to know the exact order in which the entry prints its parts.

The key ID has a second problem. Key IDs are commonly written with "0x" in front, while an entry prints the size, a slash and the bare hex digits. So "0x1A2B3C4D" is not a substring of "2048/1A2B3C4D ...", and the user has to know to leave off the first two characters. Splitting the text into words does not help here, because "0x1A2B3C4D" is one word. The search has to recognise that form.

QCompleter has no filter mode for several words, so the matching must happen somewhere else. One option is to turn the words into a regular expression with one lookahead for each word and give it to a plain QSortFilterProxyModel. That would work for the words, but the key ID rule would have to be encoded in the pattern as well, and it compares two lengths. A small proxy model, EntryMatches, with its own filterAcceptsRow states the rule in ordinary code. It can also read sizeAndKeyId from the KeyEntry instead of looking for the ID in the displayed text.

EntryMatches splits the typed text at blanks and accepts an entry when std::all_of finds every word in it. A word counts as found when the entry's text contains it without regard to case, or when NamesKeyId says that it names the entry's key. With "work alice", both words are in "2048/1A2B3C4D Alice at work <a@work>", so that entry is accepted. An entry "2048/1A2B3C4D Alice <alice@example.org>" for the same key is rejected, because "work" is missing.

For the key ID, KeyIdOf takes what follows the slash, so "2048/1A2B3C4D" gives "1A2B3C4D". With "0x1a2b", NamesKeyId drops the mark, compares "1a2b" with the start of the key ID and answers true, so the list narrows while the ID is being typed. The bare "0x" leaves no digits, and every key ID starts with an empty string, so at that point all entries are offered. That is a reasonable state halfway through a key ID, and one more digit narrows it.

IDs longer than the listed one need a different comparison. A long key ID ends in the short one, so when more digits are typed than the entry has, I check whether the typed digits end with the listed ID. "0xFFFF00001A2B3C4D" has sixteen digits against eight and ends in "1A2B3C4D", so it finds the key. The first half of such an ID is compared as a short one and usually matches nothing, so the entry appears once the last digit is in place.

Nothing that is found today may get lost. If an entry contains the whole typed text as one substring, it also contains each blank-separated word of that text, so the new rule accepts at least the same entries. The same holds for a word that starts with "0x" and stands literally in a user ID, because the plain contains test comes first and the key ID test is an alternative to it. A text of blanks yields no words, and std::all_of over an empty list is true, so all entries are offered. Today a single blank also matches any entry that has a blank in it.

The completer must then be stopped from applying its own substring test to entries that EntryMatches has already chosen. UnfilteredPopupCompletion looks like the obvious switch, but I do not want it: in that mode the completer still looks up its own match for the prefix and makes it the current item of the pop-up, so Enter could take an entry the user never moved to. I keep PopupCompletion and override splitPath, the virtual function that turns the prefix into the strings to match. Returning a single empty string makes every row of the model match.

splitPath is also where the typed words reach EntryMatches. The completer calls it each time a prefix is set, both for the first search started by hand in SearchAnywhere and for the later ones started by the line edit. So the filter is always up to date before the completer looks at its rows, and SearchAnywhere can go on returning early once a completer exists. The alternative is to update the filter on each textEdited signal, which would make the result depend on the signal arriving before the line edit starts its completion. A const function that changes another model is a little unusual, so the comment above splitPath says why it is done there.

The activated handler has to change with this. It currently maps the index through one proxy, the completer's own model, and uses the resulting row as the entry number. With EntryMatches in between, one step leads only to a row of the filtered list. If entry 7 is the single match, that row is 0, and setCurrentIndex would select the wrong key, which in a picker for encryption is a serious mistake. I replace the single step with a loop that maps to the source for as long as the index belongs to a QAbstractProxyModel. An invalid index has no model, so the loop ends at once and the row is -1, the same as now.

The filter mode and the case setting on the completer lose their meaning, because it now receives an empty string to match, so both calls go. Case is ignored inside the matching instead. QSortFilterProxyModel passes the flags of the source through, so entries that cannot be picked should stay greyed in the pop-up. It also follows a reset of its source, so a newly loaded listing needs no extra handling.

The cost stays modest. A listing has at most 896 rows, and each entry's text is made into a QString once per search, however many words are typed. SetTyped returns early when the words have not changed, so a trailing blank does not filter again. Both classes are created together with the completer, so opening a dialog costs no more than before.

A test should type into the line edit and look at the completer's completion model. I would pin "work alice" finding the one entry of two, "0x1a2b3c4d" finding both user IDs of that key, a sixteen-digit ID ending in the listed one, and an unbroken piece such as "alice at" still matching. The most important check is to activate a match whose row in the pop-up differs from its entry number, and confirm that CB_GETCURSEL answers the row of that entry.

@@ -4,7 +4,9 @@
  * gives the entries to KeyEntryModel. The two kinds of index differ once a line, such as a header,
  * has no entry: EntryOfRow leads from row to entry, and the entry's `row` field leads back. With
  * the "dropdown" style a line edit is laid over the combo box, and its text must agree with the
- * current entry for a row to count as selected.
+ * current entry for a row to count as selected. Typing in the line edit searches the entries by
+ * words: EntryMatches keeps the entries that hold all of them, and EntryCompleter offers these in
+ * its pop-up, so a row there has to be led back through both models to reach the entry.
  */
 #include "pvcbtable.h"
 
@@ -13,16 +15,89 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const WindowClassRegistration registration{"pvCBTable", FactoryOf<pvCBTable>()};
 
 constexpr int kVisibleRows = 12;
+
+// What people write in front of a key ID, as in "0x1A2B3C4D"; the listing prints the bare digits.
+const QLatin1String kKeyIdMark("0x");
+
+// The key ID of an entry: "1A2B3C4D" of "2048/1A2B3C4D".
+QString KeyIdOf(const winctl::KeyEntry& entry) {
+  // Without a slash find gives npos, and npos + 1 is 0, which takes the whole text.
+  const std::string_view id = entry.sizeAndKeyId.substr(entry.sizeAndKeyId.find('/') + 1);
+  return QString::fromLatin1(id.data(), static_cast<int>(id.size()));
+}
+
+// True when `word` is a key ID with its mark and means `keyId`. Up to the length of `keyId` its
+// first digits count, so the search narrows while the ID is typed. A longer ID, such as
+// "0xFFFF00001A2B3C4D", ends in the digits that the listing prints.
+bool NamesKeyId(const QString& word, const QString& keyId) {
+  if (!word.startsWith(kKeyIdMark, Qt::CaseInsensitive)) return false;
+  const QString digits = word.mid(kKeyIdMark.size());
+  return digits.size() > keyId.size() ? digits.endsWith(keyId, Qt::CaseInsensitive)
+                                      : keyId.startsWith(digits, Qt::CaseInsensitive);
+}
+
+// The entries that hold every typed word, in the order of the listing. No words keep all entries.
+class EntryMatches : public QSortFilterProxyModel {
+ public:
+  EntryMatches(KeyEntryModel* entries, QObject* parent)
+      : QSortFilterProxyModel(parent), entries_(entries) {
+    setSourceModel(entries);
+  }
+
+  void SetTyped(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int entry, const QModelIndex& parent) const override {
+    const QString text =
+        entries_->data(entries_->index(entry, 0, parent), Qt::DisplayRole).toString();
+    const QString keyId = KeyIdOf(entries_->Entries()[static_cast<std::size_t>(entry)]);
+    return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive) || NamesKeyId(word, keyId);
+    });
+  }
+
+ private:
+  KeyEntryModel* entries_;
+  QStringList words_;
+};
+
+// Offers what EntryMatches keeps. QCompleter itself can only look for the typed text as one piece,
+// so its own matching is given an empty string, which every row matches.
+class EntryCompleter : public QCompleter {
+ public:
+  EntryCompleter(KeyEntryModel* entries, QObject* parent)
+      : QCompleter(parent), matches_(new EntryMatches(entries, this)) {
+    setModel(matches_);
+  }
+
+  // QCompleter calls this whenever a prefix is set and before it looks at the rows, so the words
+  // are passed on here and the rows always belong to the text just typed.
+  QStringList splitPath(const QString& typed) const override {
+    matches_->SetTyped(typed);
+    return {QString()};
+  }
+
+ private:
+  EntryMatches* matches_;
+};
 
 }  // namespace
 
@@ -97,21 +172,22 @@
   connect(entryField_, &QLineEdit::textEdited, this, &pvCBTable::SearchAnywhere);
 }
 
-// Typing searches the entries anywhere in their text, not only at the
-// start, as they begin with key sizes and the names come later. The
-// completer is made at the first letter typed.
+// Typing searches the entries by words, each anywhere in their text and
+// in any order, as they begin with key sizes and the names come later. A
+// word such as "0x1A2B3C4D" also finds the entries of the key with that
+// ID. The completer is made at the first letter typed.
 void pvCBTable::SearchAnywhere() {
   if (entryField_->completer()) return;
-  auto* completer = new QCompleter(entryModel_, entryField_);
+  auto* completer = new EntryCompleter(entryModel_, entryField_);
   completer->setCompletionMode(QCompleter::PopupCompletion);
-  completer->setFilterMode(Qt::MatchContains);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
   connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-          [this](const QModelIndex& index) {
-            const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-            // A row of the completer's proxy model counts matches, not entries: if entry 7 is the
-            // single match, it is row 0 there.
-            const int entry = proxy ? proxy->mapToSource(index).row() : index.row();
+          [this](QModelIndex index) {
+            // A row of a proxy model counts matches, not entries: if entry 7 is the single match,
+            // it is row 0 there. The completer's own model lies over EntryMatches, so the index is
+            // led back until it belongs to the entries themselves.
+            while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+              index = proxy->mapToSource(index);
+            const int entry = index.row();
             setCurrentIndex(entry);
             Q_EMIT activated(entry);
           });
